The lookup tests build each model without a parent dictionary, so they cover just ids that the model holds itself or that exist nowhere. A skin model can also fall back to the objects of another model, and nothing here pins down how a lookup by kind behaves then. Please cover objects that live only in the parent, an id that neither side holds, and a model's own string that hides a parent's param of the same id. Failures should keep their fixed words and land in the log of the model that was asked, never in the parent's.

The test constructs its model with `model(nullptr, nullptr)`, enters the param `gain` and the string `title` into that same model, and runs the lookup against `model.GetObjects()`. Every case therefore answers one question: what happens when the asked model either holds the id itself or has nowhere else to look. The table has no means of saying that the objects are somewhere else.

That matters because the `CSkinModel` constructor takes a fourth argument, `parentObjects`, to which lookups of ids missing from the model's own dictionary go on. The lookup functions promise to log a failure into the message log of the dictionary they are given. The two rules meet when an object is found in the parent but has the wrong kind, and a mistake there would put a skin author's error into the wrong report, or call an existing object missing.

I extend the table rather than write a second test. The body already makes each lookup silently and then with reporting, and it joins all messages before comparing them, so parent cases should get the same scrutiny. A separate test would have to copy that loop. A placement field that defaults to the model's own dictionary leaves the existing rows as they are written: for them the parent pointer is null and the objects are entered into `model`, as today.

Three placements are enough. In the first the asked model holds both objects. In the second only the parent holds them. In the third the parent holds them while the asked model has a string of its own under `gain`. A plain bool could express the first two, but the third shows which side wins when both hold the id, and that is the case where a wrong search order would go unnoticed. An enum also reads better at the end of a table row than a bare `true` would.

Take `GetParamById` with the id `gain`. Under the present lines the model holds the param, so the result is non-null and the joined text is empty in both rounds. With the hiding string in place the same call has to return null. The silent round logs nothing, and the reporting round gives `gain: Unknown parameter identifier (wrong object type).`, because the model's own string is what the id now means. If the search went to the parent first, the param would come back and the case would fail on both the result and the text.

Take `GetActionById` with `gain` when only the parent holds it. The object exists, so the expected words are `gain: Unknown action identifier (wrong object type).` and not the message for a missing object. The id `nope`, which neither side holds, still gives `nope: Unknown identifier (object does not exist).` once. I also look up `title` while `gain` is hidden, since one entry of the model's own must not cut off the fallback for other ids.

To show where a message goes, the parent needs a log of its own. Comparing only the asked model's text would miss a message that is written to both logs. I clear the parent's log at the start of each round, together with the other one, so anything left from registration does not count, and right after the lookup I expect it to hold no messages. For the rows without a parent this check is trivially satisfied, and keeping it unconditional keeps the body simple.

Lifetimes need some care, because the parent must outlive the model that falls back to it. The parent is therefore declared before the model, and both logs before either of them, so that destruction runs in the safe order. The comment at the top says that each case uses a model holding one param and one string, which stops being the whole truth, so it has to mention the parent too. The new rows also need names that are unique in the table and made only of letters, digits or underscores, since the first field becomes part of the test's name.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that find an object of a wanted kind by its id, and the fixed words they
- * log when they can't. Each case runs against a fresh model holding one param and one string.
+ * log when they can't. Each case runs against a fresh model holding one param and one string, or
+ * falling back to a fresh parent that holds them, in some cases behind a string of the model's own.
  * Every lookup is made twice, silently and then with reporting, and must give the same answer both
  * times. An id that doesn't exist and an object of another kind have different messages.
  */
@@ -22,6 +23,14 @@
 using namespace Velmo;
 using Dictionary = AppEngine::IConstAppObjectsDictionary;
 
+// Where the param gain and the string title are registered.
+enum class EPlacement
+{
+    Own,      // in the model that is asked
+    Parent,   // only in the parent that the asked model falls back to
+    Shadowed, // in the parent, while the asked model holds a string of its own under gain
+};
+
 struct SLookupCase
 {
     const char* name;
@@ -31,6 +40,7 @@
     const char* id;
     bool found;
     const char* error;
+    EPlacement placement = EPlacement::Own;
 };
 
 class ObjectLookup : public testing::TestWithParam<SLookupCase>
@@ -40,17 +50,31 @@
 TEST_P(ObjectLookup, FindsTheKindOrReportsWithFixedWords)
 {
     const SLookupCase& c = GetParam();
+    const bool own = c.placement == EPlacement::Own;
     CoreUtilities::CMemMessageLog log;
-    AppEngine::CSkinModel model(nullptr, nullptr);
+    CoreUtilities::CMemMessageLog parentLog;
+    // Declared before the model, because it must outlive the model that falls back to it.
+    AppEngine::CSkinModel parent(nullptr, nullptr);
+    parent.SetMessageLog(&parentLog);
+    const Dictionary* parentObjects = own ? nullptr : &parent.GetObjects();
+    AppEngine::CSkinModel model(nullptr, nullptr, nullptr, parentObjects);
     model.SetMessageLog(&log);
-    ASSERT_TRUE(model.AddParam("gain", new DataModel::Objects::CCaptureParam(), nullptr, 1));
-    ASSERT_TRUE(model.AddString("title", new DataModel::Objects::CCaptureString(""), nullptr, 1));
+    AppEngine::CSkinModel& holder = own ? model : parent;
+    ASSERT_TRUE(holder.AddParam("gain", new DataModel::Objects::CCaptureParam(), nullptr, 1));
+    ASSERT_TRUE(holder.AddString("title", new DataModel::Objects::CCaptureString(""), nullptr, 1));
+    if (c.placement == EPlacement::Shadowed)
+    {
+        ASSERT_TRUE(model.AddString("gain", new DataModel::Objects::CCaptureString(""), nullptr, 1));
+    }
 
     for (bool report : {false, true})
     {
-        // Each round starts with an empty log, so that text holds the messages of this one lookup.
+        // Each round starts with empty logs, so that text holds the messages of this one lookup.
         log.ClearMessages();
+        parentLog.ClearMessages();
         EXPECT_EQ(c.lookup(model.GetObjects(), c.id, report) != nullptr, c.found) << report;
+        // A failure belongs to the model that was asked, wherever the object was found.
+        EXPECT_EQ(parentLog.CountMessages(), 0u) << report;
         std::string text;
         for (const auto& entry : log.GetEntries())
         {
@@ -83,6 +107,18 @@
     {"ParamAsModel", LOOKUP(GetModelById), "gain", false, "gain: Unknown model identifier (wrong object type)."},
     {"AnyObject", LOOKUP(GetDynamicObjectById), "title", true, ""},
     {"AnyObjectMissing", LOOKUP(GetDynamicObjectById), "x", false, "x: Unknown identifier (object does not exist)."},
+    // Ids that the model doesn't hold are looked up in the parent, with the same words on failure.
+    {"ParentParam", LOOKUP(GetParamById), "gain", true, "", EPlacement::Parent},
+    {"ParentString", LOOKUP(GetStringById), "title", true, "", EPlacement::Parent},
+    {"ParentMissing", LOOKUP(GetParamById), "nope", false, "nope: Unknown identifier (object does not exist).",
+     EPlacement::Parent},
+    {"ParentParamAsAction", LOOKUP(GetActionById), "gain", false,
+     "gain: Unknown action identifier (wrong object type).", EPlacement::Parent},
+    // The model's own string gain hides the parent's param, but not the parent's title.
+    {"ShadowingString", LOOKUP(GetStringById), "gain", true, "", EPlacement::Shadowed},
+    {"ShadowedParam", LOOKUP(GetParamById), "gain", false,
+     "gain: Unknown parameter identifier (wrong object type).", EPlacement::Shadowed},
+    {"BesideShadow", LOOKUP(GetStringById), "title", true, "", EPlacement::Shadowed},
 };
 
 #undef LOOKUP
